The Text category tests put a single caption on the page. A command that changed every caption, or the wrong one, would therefore look the same as a correct one. The tests should also cover a page with two captions:

- A font, size, style, centre or right alignment, colour, opacity or shadow offset command must change the selected caption and leave the other alone.
- A size preview must not touch the unselected caption, even if the selection moves before the list closes.
- A new page size must scale both captions.
- The ribbon must show the settings of whichever caption is selected.

The weakness is in the fixture. The Editor constructor appends one "Hello" text, makes it the selected text, shows the overlay and updates the command states. Its only caption pointer is text. With a single caption on the page, "the selected caption", "the last caption" and "every caption" all mean the same object, so no check can tell them apart.

Take bold as an example. Suppose the command handler walked the whole caption list instead of using the canvas's selected text. With one caption, StyleBits goes from 0 to 1 on that caption, which is exactly what a correct handler produces. With two captions, the unselected one would also go from 0 to 1, and comparing its settings before and after the command would fail.

So I want a second caption, but only in the tests that need it. If the constructor added it, every existing test would start from a different page, including those that expect a single caption. I add a helper, AddOther, that appends another "Hello" and then restores the selection. It restores it explicitly because I do not want to depend on whether AppendText itself moves the selection.

Using the same string for both captions is deliberate. They start with the same font, size and measured extent, so the page size check can expect the same result for both without depending on the widths of particular letters. Where two identical captions would hide a mistake, the test makes them differ first.

Selecting a caption takes the same steps in the constructor and in the new tests: set selectedText, show the overlay and update the command states. I move these steps into Select, and the constructor calls it with the text it has just appended. The order is unchanged, and UpdateCommandStates still comes last, as the constructor's comment says. Select does not refresh the values in the ribbon, because doing that in the constructor would overwrite the defaults the ribbon starts with. Tests that need the refresh call ShowSelectedTextInRibbon themselves.

To compare captions, I collect what the commands can set into a QStringList: font name, size, style bits, alignment, three colours, opacity and the two shadow offsets. A QCOMPARE on two such lists reports the first entry that differs, which is more useful than a failed boolean. The box stays out of the list because FloatRect already has an equality operator and the tests compare boxes directly.

The command test has one row for each command that changes a caption. Pressing left is missing on purpose: a new caption is already left aligned, so the press would have no visible effect to check. The background and shadow switches are also missing, because they set flags on the collage and not on a caption.

Each row needs its control at a value that a new caption does not have. Change does this: Liberation Serif for the font, 72 for the size, 0x123456 for a colour and the upper end of the range for a slider. The style and alignment buttons hold no value, so they are only pressed. A new caption has opacity 80 and shadow offsets of 1, so the upper end of those sliders is a real change. The test turns the background on first, since the opacity probably reaches a caption only while the background is on.

Each row runs twice, first with the first caption selected and then with the second. One direction is not enough, because a handler that always took the first caption in the list would pass if only the first caption were ever selected. Before each use the test calls ShowSelectedTextInRibbon. The style buttons may toggle from the image they show, and without the refresh the second caption would be handled with the first caption's buttons still on.

Previews have a further risk, because the undo is recorded when the preview starts and runs when the list closes. The canvas documents RestoreTextLook as acting only while the previewed text is still the selected one. The new test previews the last size, 96, on the first caption, selects the other caption and then closes the list. The other caption is first given size 50 and a box 40 pixels wider. If the undo wrote the first caption's look onto the new selection, the size would drop from 50 to 32 and the box would change as well. With two identical captions, that mistake would go unnoticed.

I do not check what the first caption looks like after that close. According to the canvas's comment, it probably keeps the previewed size, since it is no longer selected. That is a side effect of the rule and not something I want the tests to fix in place.

The page size test is the opposite case, because there both captions must change. Halving both page sides takes the selected caption from 32 to 16, and the present check covers only that caption. The canvas describes the scaling as applying to every caption, so I add the other caption to the test and expect 16 for it too. If the code scaled only the selection, the other caption would stay at 32 and this check would fail.

The existing ribbon test passes literal values to ShowTextSettings and ShowTextStyleButtons. This shows that values reach the controls, but not that they come from the selected caption. The new test gives the second caption Liberation Mono, size 50, opacity 120 and offsets 3 and 7, with bold, underline and right alignment. The first caption keeps its default size, opacity and offsets but is italic and centred. Selecting the second must show images 9, 3, 11, 5, 6, 7 and 15, and selecting the first must then show 2, 10, 4, 5, 6, 14 and 8. Going back to the first also proves that buttons turned on for the second are turned off again.

For the first caption I check the size box, sliders and button images but not the font name, since a system without Arial may show a substitute. The seven button images are now read in two tests, so I move that list into StyleImages, and the existing check keeps the same ids, order and expected values. The only other thing to watch is the lifetime of the caption pointers: captions are held through unique_ptr, so appending the second one does not invalidate the pointer to the first.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// What the text commands set on a caption, without its box. As strings, so that a failed
+// QCOMPARE shows the value that differs.
+QStringList Settings(const CTextPanel& text) {
+  return {text.fontName,
+          QString::number(text.fontSize),
+          QString::number(text.StyleBits()),
+          QString::number(text.alignment),
+          QString::number(text.textColor, 16),
+          QString::number(text.backColor, 16),
+          QString::number(text.textShadowColor, 16),
+          QString::number(text.backAlpha),
+          QString::number(text.shadowDx),
+          QString::number(text.shadowDy)};
+}
+
 // The ribbon and the view as the main window joins them, with one text selected.
 struct Editor {
   // BuildPictavoRibbon runs before SetRibbon so the view gets a filled bar. UpdateCommandStates
@@ -47,10 +62,7 @@
     window.resize(1000, 800);
     window.show();
     QCoreApplication::processEvents();
-    text = canvas().AppendText(QStringLiteral("Hello"));
-    canvas().selectedText = text;
-    canvas().ShowTextOverlay();
-    view->UpdateCommandStates();
+    Select(canvas().AppendText(QStringLiteral("Hello")));
   }
   // Puts the background switch back off and the shadow switch on, the starting states that
   // switchesEnableTheirControls checks.
@@ -65,6 +77,39 @@
   void Fire(int id) { Q_EMIT bar->CommandTriggered(id); }
   bool Enabled(int id) { return bar->Find<QWidget>(id)->isEnabled(); }
   int Image(int id) { return bar->Find<RibbonButton>(id)->ImageIndex(); }
+  // Bold, italic, underline, strikeout, left, centre and right, in this order.
+  QList<int> StyleImages() {
+    return {Image(ID_TEXT_BOLD),       Image(ID_TEXT_ITALIC),       Image(ID_TEXT_UNDERLINE),
+            Image(ID_TEXT_STRIKEOUT),  Image(ID_TEXT_ALIGN_LEFT),   Image(ID_TEXT_ALIGN_CENTER),
+            Image(ID_TEXT_ALIGN_RIGHT)};
+  }
+  // Makes `panel` the selected text. The values shown in the ribbon are not refreshed.
+  void Select(CTextPanel* panel) {
+    text = panel;
+    canvas().selectedText = panel;
+    canvas().ShowTextOverlay();
+    view->UpdateCommandStates();
+  }
+  // Appends a second caption with the same string, so both start alike; the selection stays.
+  CTextPanel* AddOther() {
+    CTextPanel* other = canvas().AppendText(QStringLiteral("Hello"));
+    Select(text);
+    return other;
+  }
+  // Sets the control with this id to a value that a new text does not have, then fires it. The
+  // style and alignment buttons hold no value and are only fired.
+  void Change(int id) {
+    if (id == ID_COMBO_FONT) {
+      bar->Find<RibbonFontComboBox>(id)->SelectFont(QStringLiteral("Liberation Serif"));
+    } else if (id == ID_TEXT_SIZE) {
+      bar->Find<RibbonComboBox>(id)->SelectByText(QStringLiteral("72"));
+    } else if (auto* colour = bar->Find<RibbonColorButton>(id)) {
+      colour->SetColor(0x123456);
+    } else if (auto* slider = bar->Find<RibbonSlider>(id)) {
+      slider->SetPosition(slider->RangeMax());
+    }
+    Fire(id);
+  }
 
   QWidget window;
   // Both widgets are children of window and are deleted with it.
@@ -217,6 +262,27 @@
     e.Fire(ID_TEXT_SIZE);
     Q_EMIT e.bar->ListItemHighlighted(ID_TEXT_SIZE, kListClosed);  // closes after the choice
     QCOMPARE(e.text->fontSize, 72);
+  }
+
+  // A preview shows on the selected caption only. When the other caption is selected before the
+  // list closes, closing must not give it the look of the previewed one.
+  void previewsLeaveTheOtherCaptionAlone() {
+    Editor e;
+    CTextPanel* other = e.AddOther();
+    // Unlike the selected caption, so that a look restored onto the wrong one is noticed.
+    other->fontSize = 50;
+    other->box.width += 40;
+    const QStringList settings = Settings(*other);
+    const FloatRect box = other->box;
+    const int last = e.bar->Find<RibbonComboBox>(ID_TEXT_SIZE)->Count() - 1;
+    Q_EMIT e.bar->ListItemHighlighted(ID_TEXT_SIZE, last);
+    QCOMPARE(e.text->fontSize, 96);
+    QCOMPARE(Settings(*other), settings);
+    QCOMPARE(other->box, box);
+    e.Select(other);
+    Q_EMIT e.bar->ListItemHighlighted(ID_TEXT_SIZE, kListClosed);
+    QCOMPARE(Settings(*other), settings);
+    QCOMPARE(other->box, box);
   }
 
   // A palette closed with Escape puts back the colour from before its preview; a swatch
@@ -269,12 +335,14 @@
     // Halving both page sides halves the font from 32 to 16. The selection survives, and the size
     // box shows 16. Only ID_EDIT_W is fired, after both edits are set.
     Editor e;
+    CTextPanel* other = e.AddOther();
     const QSize page = e.canvas().GetPageSize();
     e.bar->Find<RibbonEdit>(ID_EDIT_W)->SetText(QString::number(page.width() / 2));
     e.bar->Find<RibbonEdit>(ID_EDIT_H)->SetText(QString::number(page.height() / 2));
     e.Fire(ID_EDIT_W);
     QCOMPARE(e.canvas().GetPageSize(), page / 2);
     QCOMPARE(e.text->fontSize, 16);
+    QCOMPARE(other->fontSize, 16);  // the page scales its captions, selected or not
     QCOMPARE(e.canvas().selectedText, e.text);  // the page kept its shape: the window did too
     QCOMPARE(e.bar->Find<RibbonComboBox>(ID_TEXT_SIZE)->Text(), QStringLiteral("16"));
   }
@@ -311,6 +379,45 @@
     QCOMPARE(e.text->shadowDy, 6);
     // The offset is in page pixels, as the font size is.
     QVERIFY(qAbs(e.text->box.height - (height + 5 / e.canvas().TextScale().y)) < 0.01);
+  }
+
+  void commandsChangeOnlyTheSelectedCaption_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("font") << int(ID_COMBO_FONT);
+    QTest::newRow("size") << int(ID_TEXT_SIZE);
+    QTest::newRow("bold") << int(ID_TEXT_BOLD);
+    QTest::newRow("italic") << int(ID_TEXT_ITALIC);
+    QTest::newRow("underline") << int(ID_TEXT_UNDERLINE);
+    QTest::newRow("strikeout") << int(ID_TEXT_STRIKEOUT);
+    QTest::newRow("centre") << int(ID_TEXT_ALIGN_CENTER);
+    QTest::newRow("right") << int(ID_TEXT_ALIGN_RIGHT);
+    QTest::newRow("text colour") << int(ID_TEXT_COLOR);
+    QTest::newRow("background colour") << int(ID_BUTTON_TEXT_BK_COLOR);
+    QTest::newRow("shadow colour") << int(ID_TXT_SHADOW_COLOR);
+    QTest::newRow("opacity") << int(ID_SLIDER_TXT_OPAQUE);
+    QTest::newRow("shadow x") << int(ID_SLIDER_TX);
+    QTest::newRow("shadow y") << int(ID_SLIDER_TY);
+  }
+  // Each caption is the selected one in turn, so a command that always took the first or the
+  // last caption of the page fails too.
+  void commandsChangeOnlyTheSelectedCaption() {
+    QFETCH(int, id);
+    Editor e;
+    CTextPanel* first = e.text;
+    CTextPanel* second = e.AddOther();
+    e.Fire(ID_CHECK_TXT_BK);  // so that the opacity reaches the text
+    for (CTextPanel* selected : {first, second}) {
+      const CTextPanel* other = selected == first ? second : first;
+      e.Select(selected);
+      e.view->ShowSelectedTextInRibbon();
+      const QStringList before = Settings(*selected);
+      const QStringList otherBefore = Settings(*other);
+      const FloatRect otherBox = other->box;
+      e.Change(id);
+      QVERIFY(Settings(*selected) != before);
+      QCOMPARE(Settings(*other), otherBefore);
+      QCOMPARE(other->box, otherBox);
+    }
   }
 
   // At the start, background is off, so opacity and background colour are disabled, while shadow
@@ -378,11 +485,41 @@
     // Arguments are bold, italic, underline, strikeout and alignment. Bold, underline and right
     // alignment show on images (9, 11, 15); the rest show off images.
     e.view->ShowTextStyleButtons(1, 0, 1, 0, 2);
-    const QList<int> images = {e.Image(ID_TEXT_BOLD),       e.Image(ID_TEXT_ITALIC),
-                               e.Image(ID_TEXT_UNDERLINE),  e.Image(ID_TEXT_STRIKEOUT),
-                               e.Image(ID_TEXT_ALIGN_LEFT), e.Image(ID_TEXT_ALIGN_CENTER),
-                               e.Image(ID_TEXT_ALIGN_RIGHT)};
-    QCOMPARE(images, (QList<int>{9, 3, 11, 5, 6, 7, 15}));
+    QCOMPARE(e.StyleImages(), (QList<int>{9, 3, 11, 5, 6, 7, 15}));
+  }
+
+  // The ribbon shows the settings of the caption selected now and keeps none of the caption
+  // shown before it.
+  void ribbonFollowsTheSelectedCaption() {
+    Editor e;
+    CTextPanel* first = e.text;
+    CTextPanel* second = e.AddOther();
+    first->italic = 1;
+    first->alignment = 1;
+    second->fontName = QStringLiteral("Liberation Mono");
+    second->fontSize = 50;
+    second->backAlpha = 120;
+    second->shadowDx = 3;
+    second->shadowDy = 7;
+    second->bold = 1;
+    second->underline = 1;
+    second->alignment = 2;
+    const auto sliders = [&] {
+      return QList<int>{e.bar->Find<RibbonSlider>(ID_SLIDER_TXT_OPAQUE)->Position(),
+                        e.bar->Find<RibbonSlider>(ID_SLIDER_TX)->Position(),
+                        e.bar->Find<RibbonSlider>(ID_SLIDER_TY)->Position()};
+    };
+    e.Select(second);
+    e.view->ShowSelectedTextInRibbon();
+    QCOMPARE(e.bar->Find<RibbonFontComboBox>(ID_COMBO_FONT)->Family(), second->fontName);
+    QCOMPARE(e.bar->Find<RibbonComboBox>(ID_TEXT_SIZE)->Text(), QStringLiteral("50"));
+    QCOMPARE(sliders(), (QList<int>{120, 3, 7}));
+    QCOMPARE(e.StyleImages(), (QList<int>{9, 3, 11, 5, 6, 7, 15}));
+    e.Select(first);
+    e.view->ShowSelectedTextInRibbon();
+    QCOMPARE(e.bar->Find<RibbonComboBox>(ID_TEXT_SIZE)->Text(), QStringLiteral("32"));
+    QCOMPARE(sliders(), (QList<int>{80, 1, 1}));
+    QCOMPARE(e.StyleImages(), (QList<int>{2, 10, 4, 5, 6, 14, 8}));
   }
 };
 
